The line-rise frame tests model the printer port's clock driver almost only at its slow end, 1.2 tau on the rising Strobe. That delay gives a released PGD extra time before the latching fall, so a PGD wait that is too short can go unnoticed.

Cover a transistor driver (0.15 tau) in both printer port modes, on both chips and over the whole tau range. In the fast mode, show that waits below the rise still break the frames. In the default mode, show that a slow Strobe then needs no raised LineRise=. Also check the clock phases and the write's high and low times against the chip's limits.

A Line in these tests says which programmer, which mode, which chip and which tau, and LineBench turns that into settings of the simulated bench. It does not say where the clock driver switches on the rising Strobe. The bench therefore keeps the default of SimTarrowgate, kClockDriverTau, which is 1.2 tau and stands for a CMOS Schmitt inverter. The fast printer port test is the one that calls SetClockDriver(0.15) itself, and it does so with a single tau and a short Strobe.

The driver matters because it decides when PGC falls at the chip after the write that releases Strobe. The chip latches PGD on that fall. A late fall is hard on whatever follows it, since PGD must not change before it. It is easy on whatever precedes it, since a released PGD gains the same delay to climb to 0.8 VDD, which takes 1.61 tau.

So the two ends of the driver's range stress different waits. At 1.2 tau the wait after a released Strobe is under test. At 0.15 tau the wait after a released PGD is under test, because almost nothing else stands between the release of Strobe and the latch. With the parameterised lines at the slow end, a PGD wait that has become too short could still produce intact frames.

The forced short waits show this with numbers. Take the fast printer port at tau 3000 ns. The rise to the threshold takes about 4828 ns, and a third of it is about 1609 ns. With the driver at 1.2 tau, PGC falls another 3600 ns after Strobe is released, so PGD has had at least 5209 ns and is already high at the latch. Such a case probably fails because the 1609 ns wait is shorter than the 3600 ns that PGC needs to fall, and not because of PGD.

With a transistor the same line behaves the other way round. PGC falls 450 ns after the release, well inside the 1609 ns wait, so the Strobe side is covered. PGD has had about 1609 ns plus 450 ns, plus at most a few accesses of 200 ns, which stays far below 4828 ns. A 1 that follows a 0 is then latched as a 0, the table read command 1001 is damaged, and the device ID cannot match. That case isolates the PGD wait.

I describe the driver with a bool in Line, transistor, that defaults to false. A double holding the threshold would be more general, but the tests need only the two ends of the range, and LineName would have to turn a fraction into a legal test name. With the default member initialiser Line stays an aggregate, so every existing four-value initialiser keeps its meaning, including those nested in Short and Corner. The value 0.15 gets one name, kTransistorTau, and the constructor applies it.

LineName has to change along with Line. Parameterised test names must be unique within a suite, and two lines that differ only in the driver would otherwise collide. The suffix is empty for the default driver, so the present names stay as they are and any filter on them still matches.

For the sized waits I run the transistor over the printer port's two modes, both chips and the same five tau values, which gives 20 more lines beside the present 40. The USB programmer has no Strobe and no such driver, so repeating its lines would check nothing. These lines should pass, because the fast mode counts its PGD wait from the start of the releasing write, and the existing test with a 0.15 tau driver already relies on that wait alone.

The checks should also look at what the driver actually moves, which is the length of the clock's phases at the chip. At present the sized case asserts that no clock and no bit is at fault and that data setup and hold are long enough. SimPic18 also records the shortest period, low phase and high phase, and the shortest high and low time around a write. I gather all of these in ExpectTimingsKept and keep the six present checks, blockWrites among them.

The write times deserve the check because the driver's delay comes out of the low time after a write. With tau 3000 ns and the slow driver, PGC falls 3600 ns after the release, and the PIC18F252 wants 5000 ns of low clock from that fall on. The engine holds the clock low for at least 10 us, so the limit is met, but a hold that ignored the late fall would come closer to it. P9Ns() and P10Ns() give the right limits for the chip on the bench.

The fast printer port test now says through its Line that it uses a transistor, so the separate SetClockDriver call is not needed. It still sets its 100 ns Strobe after the bench is built. The fall delay is tau times the driver's share, so I expect the order of the two setters not to matter. Its checks for data violations and setup are both part of the shared function, which adds the remaining timings to them.

The default mode gets a case of its own. The existing test uses a Strobe of 16000 ns tau, where the slow driver lets PGC fall after 19200 ns, beyond the 12 us Tick, so the default LineRise= does not suffice. A transistor on the same Strobe lets PGC fall after 2400 ns, well inside that Tick. The frames should then arrive intact with the default setting, which pins down that threshold times tau matters, not tau alone.

In that case I also check PgcFallDelayNs against 3000 ns before anything runs. If the transistor were not applied, the delay would be 19200 ns, and the failure would point at the bench instead of at the driver code. I leave the existing slow Strobe test alone, because its two halves already say what happens at the slow end.

For the short waits I take only 2000 ns and 3000 ns. At 1000 ns the accesses of 200 ns already make up a larger share of the 1609 ns rise, and the two longer lines make the point with more room. I add no whole update with a transistor, since the frames already exercise the same waits and an update takes far longer to simulate. What remains to be confirmed by a run is only that the whole suite passes, as no code outside the tests changes.

@@ -31,11 +31,17 @@
   bool fast;
   ChipModel model;
   uint64_t tauNs;
+  // The printer port's clock driver: a transistor, which switches early on the
+  // rising Strobe, instead of the Schmitt inverter at the slow end.
+  bool transistor = false;
 };
+
+// Where the transistor switches on the rising Strobe, in tau.
+constexpr double kTransistorTau = 0.15;
 
 std::string LineName(const Line& c) {
   return std::string(c.usb ? "Usb" : "Lpt") + (c.fast ? "Fast" : "Default") + "_" + ModelName(c.model) + "_tau" +
-         std::to_string(c.tauNs) + "ns";
+         std::to_string(c.tauNs) + "ns" + (c.transistor ? "_transistor" : "");
 }
 
 // One programmer on the bench: the USB programmer's pins at 16 times the rate
@@ -48,6 +54,7 @@
     b.lpt.SetTiming(accessNs, sim::SimTarrowgate::kEchoDelayNs);
     b.lpt.SetPgdTau(c.tauNs);
     b.lpt.SetStrobeTau(c.tauNs);
+    if (c.transistor) b.lpt.SetClockDriver(kTransistorTau);
     b.s.SetFast(c.fast);
   }
 
@@ -117,7 +124,30 @@
     for (bool fast : {false, true})
       for (ChipModel model : {ChipModel::Pic18F2520, ChipModel::Pic18F252})
         for (uint64_t tau : {100u, 500u, 1000u, 2000u, 3000u}) lines.push_back({usb, fast, model, tau});
+  // The printer port again with PGC falling early: nothing but the wait after a
+  // released PGD gives it the time to rise before the latching fall.
+  for (bool fast : {false, true})
+    for (ChipModel model : {ChipModel::Pic18F2520, ChipModel::Pic18F252})
+      for (uint64_t tau : {100u, 500u, 1000u, 2000u, 3000u}) lines.push_back({false, fast, model, tau, true});
   return lines;
+}
+
+// After LineBench::Run: no clock lost and no bit latched wrong, and the shortest
+// timings at the chip's inputs, where the clock driver moves the fall of PGC,
+// are no shorter than the chip insists on.
+void ExpectTimingsKept(const SimPic18& chip) {
+  const SimPic18::Counters& n = chip.GetCounters();
+  EXPECT_EQ(n.clockViolations, 0u);
+  EXPECT_EQ(n.dataViolations, 0u);
+  EXPECT_GE(n.shortestClockPeriodNs, SimPic18::kClockPeriodNs);
+  EXPECT_GE(n.shortestClockLowNs, SimPic18::kMinClockPhaseNs);
+  EXPECT_GE(n.shortestClockHighNs, SimPic18::kMinClockPhaseNs);
+  // Setup counts from where the rising line crossed 0.8 VDD.
+  EXPECT_GE(n.shortestDataSetupNs, SimPic18::kDataSetupNs);
+  EXPECT_GE(n.shortestDataHoldNs, SimPic18::kDataHoldNs);
+  // The write: its clock high (P9), then low from the fall at the chip (P10).
+  EXPECT_GE(n.shortestWriteHighNs, chip.P9Ns());
+  EXPECT_GE(n.shortestWriteLowNs, chip.P10Ns());
 }
 
 // The waits sized for the line: intact frames, every clock and bit as the chip wants it.
@@ -132,12 +162,8 @@
   ASSERT_EQ(c.usb ? lb.b.s.usb.Fast() : lb.b.s.lpt.Fast(), c.fast);
   const LineBench::Frames f = lb.Run();
   EXPECT_TRUE(lb.Intact(f)) << std::hex << int(f.devid1) << " " << int(f.devid2);
-  const SimPic18::Counters& n = lb.b.chip.GetCounters();
-  EXPECT_EQ(n.clockViolations, 0u);
-  EXPECT_EQ(n.dataViolations, 0u);
-  EXPECT_EQ(n.blockWrites, 1u);
-  EXPECT_GE(n.shortestDataSetupNs, SimPic18::kDataSetupNs);
-  EXPECT_GE(n.shortestDataHoldNs, SimPic18::kDataHoldNs);
+  EXPECT_EQ(lb.b.chip.GetCounters().blockWrites, 1u);
+  ExpectTimingsKept(lb.b.chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(TauProgrammersModesChips, FramesOverTheLine, ::testing::ValuesIn(Lines()),
@@ -178,6 +204,10 @@
       cases.push_back({{true, false, model, tau}, 16, 1000, 0});
     }
     for (uint64_t tau : {2000u, 3000u}) cases.push_back({{true, true, model, tau}, 16, 1000, 0});
+    // With a transistor PGC has fallen well within the forced wait (0.15 tau of
+    // 0.54), so here it is the released PGD that comes too late.
+    for (uint64_t tau : {2000u, 3000u})
+      cases.push_back({{false, true, model, tau, true}, 1, 200, sim::SimTarrowgate::kEchoDelayNs});
     cases.push_back({{false, false, model, 3000}, 1, 100, 0});
   }
   return cases;
@@ -196,17 +226,13 @@
 TEST(FastPrinterPort, LetsTheClockFallOnlyOnceAReleasedPgdHasRisen) {
   for (ChipModel model : {ChipModel::Pic18F2520, ChipModel::Pic18F252}) {
     SCOPED_TRACE(ModelName(model));
-    LineBench lb({false, true, model, LineRise::kDefaultTauNs}, 1, 200);
+    LineBench lb({false, true, model, LineRise::kDefaultTauNs, true}, 1, 200);
     lb.b.lpt.SetStrobeTau(100);
-    lb.b.lpt.SetClockDriver(0.15);
     lb.Open();
     ASSERT_TRUE(lb.b.s.lpt.Fast());
     const LineBench::Frames f = lb.Run();
     EXPECT_TRUE(lb.Intact(f));
-    const SimPic18::Counters& n = lb.b.chip.GetCounters();
-    EXPECT_EQ(n.dataViolations, 0u);
-    // Setup counts from where the rising line crossed 0.8 VDD.
-    EXPECT_GE(n.shortestDataSetupNs, SimPic18::kDataSetupNs);
+    ExpectTimingsKept(lb.b.chip);
   }
 }
 
@@ -237,6 +263,25 @@
   }
 }
 
+// The same slow Strobe with a transistor for the clock driver: PGC falls 0.15
+// tau after the release (2.4 us), long before the Zad Tick is over, so the
+// frames arrive intact with LineRise= left at its default. What the waits have
+// to cover is the driver's share of tau, not tau alone.
+TEST(DefaultPrinterPort, NeedsNoRaisedLineRiseWhereATransistorDrivesTheClock) {
+  constexpr uint64_t kStrobeTauNs = 16000;
+  for (ChipModel model : {ChipModel::Pic18F2520, ChipModel::Pic18F252}) {
+    SCOPED_TRACE(ModelName(model));
+    LineBench lb({false, false, model, LineRise::kDefaultTauNs, true});
+    lb.b.lpt.SetStrobeTau(kStrobeTauNs);
+    ASSERT_LT(lb.b.lpt.PgcFallDelayNs(), 3000u);  // the transistor is in place
+    lb.Open();
+    ASSERT_FALSE(lb.b.s.lpt.Fast());
+    const LineBench::Frames f = lb.Run();
+    EXPECT_TRUE(lb.Intact(f));
+    ExpectTimingsKept(lb.b.chip);
+  }
+}
+
 // Whole updates at the corners: each programmer and mode with the slowest line
 // its waits cover (LineRise=3, tau 3 us) ends OK; just beyond what they cover
 // it fails, never OK. Beyond: USB with the wait the setting gives forced on a
